The journal thread's tests leave its reads mostly unchecked. Nothing pins down that reads asked among writes come back in the order asked, each showing what the earlier calls left. Nothing checks reads limited to one unit or to some dates, nor what a latest-entry read says of a journal that could not be opened. The test that pairs ends with starts also runs on an empty journal, where handles and entry ids can coincide, so a mix-up of the two would go unnoticed. Please cover these cases and keep the existing checks, because the window relies on this behaviour.

CJournalThread promises two things about order: calls are done on the journal's thread in the order they are made, and their results come back in that order as signals. The write side of that promise has a thorough test in writesOrderedAndPaired. The read side needs the same care, because a window that asks for a unit's latest entry right after beginning a job expects to find that job in the answer.

There is also a weakness in writesOrderedAndPaired itself. It opens a CJournalThread on a fresh temporary folder and starts 60 jobs. begin() returns a handle, while the entry's own id is meant to stay on the journal's thread. The header keeps the handle counter at 0 for a new object, so the first handle is probably 1, and the first id of a new SQLite table is probably 1 as well.

That coincidence matters because the test exists to prove that each end lands on its own start. If end() used the handle directly as the entry's id, handle 1 would still reach entry 1, handle 2 would reach entry 2, and the checks on the entries would still pass. The mix-up would only show on a bench whose journal already holds entries, which is the normal situation after the first day of use.

The cure is to have entries in the folder before the CJournalThread opens it. I write seven ended jobs with a plain CFlashJournal, which the test already uses for its final check, so no new way of reaching the database is needed. They get serials from TX-1000 on, the outcome PulledOut, and codes from 500 to 506. The 60 jobs of this test use numbers below 60 and never end as PulledOut, so the two groups cannot be confused.

With the earlier jobs in place, job 0 probably has handle 1 but id 8. A correct journal writes its end, code 0, on the eighth entry. A journal that took the handle for the id would write that end on the first entry, whose code should be 500 and whose outcome should be PulledOut. The check therefore has to look at the earlier entries too, and not only at the later 60 with an offset of seven.

Today the final check sorts the entries by id with an inline lambda and expects exactly 60 of them. It now expects 67, checks the first seven for serial, outcome, code and progress, and then runs the existing loop over the rest. The per-job checks in that loop stay as they are; only the index moves by the number of earlier jobs. The sort becomes a small helper, oldestFirst, because the new tests need the same order.

For the reads I want one list that holds the answers of both kinds in the order they arrive. Two separate QSignalSpy objects would show the order within entriesRead and within latestRead, but not between them, and the order between the two is part of the promise. So keepAnswers connects both signals to lambdas that append to a single QList. Each test declares that list before the journal, so the list outlives every signal the journal can emit.

The first new test asks everything without waiting: the unit's latest entry before its start, the latest again after begin(), all entries, the latest after end(), and all entries after a second job has begun. Five answers must come, with the request numbers in the order asked. For unit TX-0001 the first answer has found false and the second shows the outcome Open. The fourth shows Failed with code 17 and 4 done, and the fifth holds two entries, the second of them still open.

This is stricter than checking the final contents. A read that overtook a queued write would give the second answer no entry, and a read that fell behind the end would show Failed where Open is expected. The test also checks that no answer has arrived while the calls are still being made, that opened() came once with true, and that pendingWrites() is 0 when the last read has answered, because that read was queued behind every write.

The second new test covers the unit and date limits of readEntries(). Six jobs go to three units, with the codes 0 to 5, so unit TX-0001 owns the codes 1 and 4. The codes identify the entries in the results without any reliance on ids. A table of reads gives the expected codes for one unit, for the dates of the test, for both limits together, and for three reads that match nothing.

Dates need some care around midnight. A test that takes the current date once can fail if the day changes while the jobs are written. I take one date before the writes and another after the journal has settled, and use them as the inclusive range. The reads that must be empty because of their dates start the day after the later date or stop the day before the earlier one, so they stay empty even when the two dates differ.

I avoid one tempting check: that the newest of several jobs of the same unit comes first. Jobs written this quickly may carry the same start time, and how such a tie is resolved would have to be checked in CFlashJournal's query. The helpers sort by id instead, and every latest-entry read with a definite expectation asks about a unit with a single job. An empty result must still arrive with read set to true, because that flag separates "nothing matches" from "could not be read".

unreachableSaidOnce is the right home for the closed-journal case. Before it settles, it now asks for the latest entry of the first unit and expects an answer with that request number, that serial and found false. The request goes in ahead of journalSettled(), which itself waits for a latestRead() queued behind it, so the first result in the spy belongs to this request. The existing expectation of a single problem() then covers this additional read as well.

None of this needs a change in the program, since the new checks follow from what the two headers state and what the present tests already rely on. What remains to confirm by running them is that they pass on a real SQLite journal. Probably the most valuable single check is the one on the seven earlier entries, because a handle taken for an id would damage the record of a job that ended long ago.

@@ -2,6 +2,7 @@
 #include "CJournalThread.h"
 #include "JournalWaits.h"
 
+#include <QDate>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QPointer>
@@ -27,6 +28,38 @@
     return e;
 }
 
+// In the order they were started: by the journal's ids.
+QList<Entry> oldestFirst(QList<Entry> entries)
+{
+    std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.id < b.id; });
+    return entries;
+}
+
+// What one read brought.
+struct Answer
+{
+    int request = 0;
+    bool good = false;    // entriesRead()'s `read`, latestRead()'s `found`
+    QString unitSerial;   // latestRead()'s
+    QList<Entry> entries; // oldest first; the one found, for latestRead()
+};
+
+// Keeps the answers to both kinds of reads in one list, in the order they come. The list outlives the journal.
+void keepAnswers(CJournalThread* journal, QList<Answer>* answers)
+{
+    QObject::connect(journal, &CJournalThread::entriesRead, journal,
+                     [answers](int request, const QList<Entry>& entries, bool read) {
+                         answers->append(Answer{request, read, QString(), oldestFirst(entries)});
+                     });
+    QObject::connect(journal, &CJournalThread::latestRead, journal,
+                     [answers](int request, const QString& unitSerial, bool found, const Entry& entry) {
+                         QList<Entry> entries;
+                         if (found)
+                             entries << entry;
+                         answers->append(Answer{request, found, unitSerial, entries});
+                     });
+}
+
 } // namespace
 
 class TestCJournalThread : public QObject
@@ -37,6 +70,8 @@
     void init() { QTRY_COMPARE(journalThreads(), 0); }
     void windowServedWhileTheDatabaseDoesNotAnswer();
     void writesOrderedAndPaired();
+    void readsAnsweredInTheirPlace();
+    void readsNarrowedToAUnitOrDates();
     void unreachableSaidOnce();
     void deletedWhileResultsAreInFlight_data();
     void deletedWhileResultsAreInFlight();
@@ -87,11 +122,19 @@
 }
 
 // Starts and ends, asked one after the other without waiting (and before the journal has opened), are written in
-// the order asked, each end on its own start; an end of an unknown handle writes nothing.
+// the order asked, each end on its own start; an end of an unknown handle writes nothing. The journal holds earlier
+// jobs, so that a handle is not by chance the id of its entry too; they stay as they were.
 void TestCJournalThread::writesOrderedAndPaired()
 {
     QTemporaryDir folder;
     const int jobs = 60;
+    const int earlier = 7;
+    {
+        CFlashJournal before;
+        QVERIFY2(before.open(folder.path()), qPrintable(before.lastError()));
+        for (int n = 0; n < earlier; ++n)
+            QVERIFY(before.end(before.begin(job(1000 + n)), Outcome::PulledOut, 500 + n, 3, 9));
+    }
     {
         CJournalThread journal;
         journal.open(folder.path());
@@ -111,11 +154,16 @@
 
     CFlashJournal check;
     QVERIFY2(check.open(folder.path()), qPrintable(check.lastError()));
-    QList<Entry> entries = check.entries();
-    QCOMPARE(entries.size(), jobs);
-    std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.id < b.id; });
+    const QList<Entry> entries = oldestFirst(check.entries());
+    QCOMPARE(entries.size(), earlier + jobs);
+    for (int n = 0; n < earlier; ++n) {
+        QCOMPARE(entries[n].unitSerial, job(1000 + n).unitSerial);
+        QCOMPARE(entries[n].outcome, Outcome::PulledOut);
+        QCOMPARE(entries[n].code, 500 + n);
+        QCOMPARE(entries[n].done, quint32(3));
+    }
     for (int n = 0; n < jobs; ++n) {
-        const Entry& e = entries[n];
+        const Entry& e = entries[earlier + n];
         QCOMPARE(e.unitSerial, job(n).unitSerial); // written in the order started
         if (n == jobs - 1) {
             QCOMPARE(e.outcome, Outcome::Open);
@@ -129,6 +177,99 @@
     }
 }
 
+// Reads asked among the writes, without waiting, come back in the order asked, each with its own number, and each
+// shows what the calls made before it left in the journal, and nothing of those made after it.
+void TestCJournalThread::readsAnsweredInTheirPlace()
+{
+    QTemporaryDir folder;
+    QList<Answer> answers;
+    CJournalThread journal;
+    keepAnswers(&journal, &answers);
+    QSignalSpy opened(&journal, &CJournalThread::opened);
+    journal.open(folder.path());
+    const QString unit = job(1).unitSerial;
+    QList<int> asked;
+    asked << journal.readLatest(unit);
+    const qint64 handle = journal.begin(job(1));
+    asked << journal.readLatest(unit);
+    asked << journal.readEntries();
+    journal.end(handle, Outcome::Failed, 17, 4, 10);
+    asked << journal.readLatest(unit);
+    journal.begin(job(2));
+    asked << journal.readEntries();
+    QVERIFY(answers.isEmpty()); // the calls return before their results come
+
+    QTRY_COMPARE(answers.size(), asked.size());
+    QCOMPARE(opened.size(), 1);
+    QCOMPARE(opened.first().first().toBool(), true);
+    QVERIFY(journal.isOpen());
+    QCOMPARE(journal.pendingWrites(), 0); // the last read was behind them all
+    for (int n = 0; n < asked.size(); ++n)
+        QCOMPARE(answers[n].request, asked[n]);
+
+    QVERIFY(!answers[0].good); // not started yet
+    QCOMPARE(answers[0].unitSerial, unit);
+    QVERIFY(answers[1].good); // started
+    QCOMPARE(answers[1].unitSerial, unit);
+    QCOMPARE(answers[1].entries.first().outcome, Outcome::Open);
+    QVERIFY(answers[2].good);
+    QCOMPARE(answers[2].entries.size(), 1);
+    QCOMPARE(answers[2].entries.first().outcome, Outcome::Open);
+    QVERIFY(answers[3].good); // ended
+    QCOMPARE(answers[3].entries.first().outcome, Outcome::Failed);
+    QCOMPARE(answers[3].entries.first().code, 17);
+    QCOMPARE(answers[3].entries.first().done, quint32(4));
+    QVERIFY(answers[4].good); // and the next one started
+    QCOMPARE(answers[4].entries.size(), 2);
+    QCOMPARE(answers[4].entries.first().outcome, Outcome::Failed);
+    QCOMPARE(answers[4].entries.last().unitSerial, job(2).unitSerial);
+    QCOMPARE(answers[4].entries.last().outcome, Outcome::Open);
+}
+
+// A read of one unit, or of some dates, brings those entries alone; one that matches nothing was read all the same.
+void TestCJournalThread::readsNarrowedToAUnitOrDates()
+{
+    QTemporaryDir folder;
+    QList<Answer> answers;
+    CJournalThread journal;
+    keepAnswers(&journal, &answers);
+    journal.open(folder.path());
+    const QDate before = QDate::currentDate();
+    for (int n = 0; n < 6; ++n) // two jobs for each of three units, told apart by their codes
+        journal.end(journal.begin(job(n % 3)), Outcome::Finished, n, 1, 1);
+    QVERIFY(journalSettled(&journal));
+    const QDate after = QDate::currentDate(); // the next day when midnight has passed meanwhile
+    answers.clear();
+
+    struct Read
+    {
+        QString unit;
+        QDate from;
+        QDate to;
+        QList<int> codes;
+    };
+    const QString unit = job(1).unitSerial;
+    const QList<Read> reads = {
+        {unit, QDate(), QDate(), {1, 4}},
+        {QString(), before, after, {0, 1, 2, 3, 4, 5}},
+        {unit, before, after, {1, 4}},
+        {QString(), after.addDays(1), QDate(), {}},
+        {QString(), QDate(), before.addDays(-1), {}},
+        {job(9).unitSerial, QDate(), QDate(), {}},
+    };
+    for (const Read& read : reads)
+        journal.readEntries(read.unit, read.from, read.to);
+    QTRY_COMPARE(answers.size(), reads.size());
+    for (int n = 0; n < reads.size(); ++n) {
+        const Answer& answer = answers[n];
+        QVERIFY(answer.good);
+        QList<int> codes;
+        for (const Entry& e : answer.entries)
+            codes << e.code;
+        QCOMPARE(codes, reads[n].codes);
+    }
+}
+
 // A journal that cannot be opened takes every call at once and says so once; its reads say it is not open.
 void TestCJournalThread::unreachableSaidOnce()
 {
@@ -155,7 +296,12 @@
     QCOMPARE(opened.size(), 1);
     QCOMPARE(opened.first().first().toBool(), false);
     QCOMPARE(journal.state(), CJournalThread::State::Closed);
+    QSignalSpy latest(&journal, &CJournalThread::latestRead);
+    const int askedLatest = journal.readLatest(job(0).unitSerial);
     QVERIFY(journalSettled(&journal));
+    QCOMPARE(latest.first().at(0).toInt(), askedLatest);
+    QCOMPARE(latest.first().at(1).toString(), job(0).unitSerial);
+    QCOMPARE(latest.first().at(2).toBool(), false);
     QCOMPARE(problems.size(), 1);
     QCOMPARE(problems.first().first().toString(), journal.lastError());
     QVERIFY(!journal.lastError().isEmpty());
